Some rows of the render-state value and texture-stage conversion tests can pass for the wrong reason. A conversion that reports success without storing a result still satisfies a row that expects 0, and a row that expects a value name to be refused also passes when its state name is unknown. Such rows should fail in both situations, and zero results deserve more cases, so that regressions show up.

Both loops set their output variables to 0 before they call the function under test. In the render-state loop these are uiValue and uiD3D, and in the stage and sampler loop it is uiD3D. Zero is also a legitimate result, so for a row that expects 0 the comparison cannot tell a stored 0 from a variable that was never touched. The render-state loop has a second weakness: uiState goes straight into NSFRenderStateValueFromName without any check that the state name was recognised.

Take a row that expects success and the number 0, and suppose the converter returns true but forgets its output. Under the present lines uiD3D is still 0, the comparison with 0 holds and the row passes. If the variable starts at 0xA5A5A5A5 instead, the same fault compares 0xA5A5A5A5 with 0 and fails. For the other weakness, suppose ALPHAREF were missing from the name table. uiState would be NSB_RENDERSTATE_INVALID, which is 0x7FFFFFFF, and the lookup of ONE would probably return false for that index. That is exactly what the row expects, although the refusal then says nothing about ALPHAREF. Requiring uiState to be below NSB_RENDERSTATE_COUNT, which is 109, makes that row fail and prints the state name.

I prefer a recognisable starting number to an extra flag or a second run of each conversion, because the existing comparisons then do the work unchanged. The number must not be an expected result of any row, and 0xA5A5A5A5 lies above the deprecated and invalid markers as well as the small Direct3D values. I do not want to assert that a refused conversion leaves its output alone: the headers promise only whether the number converts, so such a check would pin down something that nobody has specified. The state check applies to each row, not just the refused ones, since a valid index is a precondition for them all.

The zero results also deserve more rows. ADD in lower case under BLENDOPALPHA should be found as 0 and convert to 1, and CUBIC under the same state should be refused, which shows a refusal beside a success for one known state. For texture coordinates, set 0 with no generation gives 0, and so does 0x50000000, where the unknown generation 5 is dropped and set 0 remains.

The stage-state entry point needs the same treatment, because it reaches the argument conversion by a different path. State 2 is an argument and value 1 is diffuse, so the result is 0. That check belongs first after uiOut is declared, while the variable still holds the starting number; placed there, it proves that the 0 was really stored. The functions themselves need no change, and the extra expectations follow from the numbering rules that the tests already rely on.

@@ -79,11 +79,19 @@
         {"TESSELLATIONMODE", "PEREDGE", true, 2, false, 0},
         {"ZENABLE", "", false, 0, false, 0},
         {"ALPHAREF", "ONE", false, 0, false, 0},
-    };
+        // One known state with a value name that is found as 0 and one that is refused.
+        {"BLENDOPALPHA", "add", true, 0, true, 1},
+        {"BLENDOPALPHA", "CUBIC", false, 0, false, 0},
+    };
+    // The outputs start from a number that no row expects. Starting from 0 would let a lookup that
+    // reports success without storing anything satisfy the rows that expect 0.
+    const std::uint32_t uiUnwritten = 0xA5A5A5A5u;
     for (const auto& kCase : akCases)
     {
         std::uint32_t uiState = NSFRenderStateFromName(kCase.m_pcState);
-        std::uint32_t uiValue = 0, uiD3D = 0;
+        // A refused row is about its value name, so the state itself has to be a known one.
+        EXPECT_LT(uiState, NSB_RENDERSTATE_COUNT) << kCase.m_pcState;
+        std::uint32_t uiValue = uiUnwritten, uiD3D = uiUnwritten;
         bool bFound = NSFRenderStateValueFromName(uiState, kCase.m_pcValue, uiValue);
         EXPECT_EQ(bFound, kCase.m_bFound) << kCase.m_pcState << " " << kCase.m_pcValue;
         if (!bFound)
@@ -161,17 +169,26 @@
         {"address 5", &S::ConvertTextureAddress, 5, false, 0},
         {"operation lerp", &S::ConvertTextureOp, 25, true, 26},
         {"operation 26", &S::ConvertTextureOp, 26, false, 0},
-    };
-    for (const auto& kCase : akCases)
-    {
-        std::uint32_t uiD3D = 0;
+        // Coordinate set 0 gives 0, alone as well as under the unknown generation 5.
+        {"texcoord set 0", &S::ConvertTexCoordIndex, 0, true, 0},
+        {"texcoord unknown generation, set 0", &S::ConvertTexCoordIndex, 0x50000000u, true, 0},
+    };
+    // A number that no row expects, so that a result of 0 has to be stored by the conversion.
+    const std::uint32_t uiUnwritten = 0xA5A5A5A5u;
+    for (const auto& kCase : akCases)
+    {
+        std::uint32_t uiD3D = uiUnwritten;
         EXPECT_EQ(kCase.m_pfnConvert(kCase.m_uiValue, uiD3D), kCase.m_bConverts) << kCase.m_pcWhat;
         if (kCase.m_bConverts)
         {
             EXPECT_EQ(uiD3D, kCase.m_uiD3D) << kCase.m_pcWhat;
         }
     }
-    std::uint32_t uiOut = 0;
+    std::uint32_t uiOut = uiUnwritten;
+    // The argument diffuse is 0 through stage state 2 as well. This check comes first, while uiOut
+    // still holds the starting number.
+    EXPECT_TRUE(S::ConvertNSBTextureStageStateValue(2, 1, uiOut));
+    EXPECT_EQ(uiOut, 0u);
     EXPECT_TRUE(S::ConvertNSBTextureStageState(1, uiOut));
     EXPECT_EQ(uiOut, 26u);
     EXPECT_FALSE(S::ConvertNSBTextureStageState(17, uiOut));
